The transfer bench sets up a server in two different ways. For the plain server it uses the test session's own call, but for the FTPS server it assembles the engine's message by hand, item by item. That copy has to be kept in step with the engine's message format separately. Set up both servers through the session, with the FTPS login still requiring TLS, accepting the bench's certificate by fingerprint and asking nobody.

LoggedInSession creates a CCommsSession and then branches on tls. The plain branch calls session->SetServer with the address, credentials, port and mode. The FTPS branch calls SetTlsServer, a free function that creates a CommMessage, initialises it as MsgSetServer for the comms thread's queue, adds eight items and posts it. Both branches do the same job, but SetTlsServer also knows the item tags and the casts to std::uint32_t. If the way a server is described to the engine changes, this function has to be found and changed as well.

The hand-built message is not needed. CCommsSession::SetServer also takes, after the mode, a TlsMode, an accepted certificate and a canAsk flag, which default to IfOffered, no certificate and true. Those are the three choices that SetTlsServer adds to what the plain branch passes. So the FTPS branch can call the session with TlsMode::Require, bench.fingerprint and false, and SetTlsServer can go. The server is picked once into a CFtpTestServer reference, so both calls read the user, password and port from the same place.

I considered a single SetServer call with conditional expressions for the last three arguments. It would be shorter, but the plain case would then have to spell out IfOffered, an empty certificate and true, which repeats SetServer's defaults in the bench. Keeping the if and else leaves the plain call on those defaults and makes the FTPS choices readable together. I label the bare false with its parameter name, because its meaning is not obvious at the call.

With tls true and mode Passive, the present code posts "127.0.0.1", the FTPS server's user, password and port, DataMode::Passive as 0, TlsMode::Require as 1, the fingerprint, and ItemCanAsk as 0. The new call passes the same eight values as arguments, with false in place of the 0. With tls false and mode Active, the present code passes the plain server's four values and DataMode::Active, and the new code passes exactly the same. The conditional dereferences bench.tlsServer only when tls is true, so a run without an FTPS server is as safe as before. When tls is true the FTPS server must already exist, which SetTlsServer requires today too.

What remains to be checked is that SetServer turns its last three arguments into the same items; its parameters suggest that it does. The message asks for no reply in SetTlsServer, since its completion kind is 0. SetServer probably does the same, because the plain branch goes straight on to MsgConnect and takes the next reply as the answer to it. The useful check is to run an FTPS transfer with the engine. The login has to succeed with the self-signed certificate, and a wrong fingerprint has to end in "the login to vsftpd failed" rather than in a wait for an answer. A plain transfer should be run beside it to confirm that the chosen server is still the plain one.

@@ -249,32 +249,19 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
-// Gives the session's comms thread the FTPS server, TLS required and the bench's certificate
-// accepted by its fingerprint, as the document does for a server with those choices.
-void SetTlsServer(CCommsSession& session, const Bench& bench, DataMode mode) {
-    CommMessage* message = CommMessage::Create();
-    message->Init(session.Thread().Queue(), 0, MsgSetServer, 0, nullptr);
-    message->AddText(ItemArg1, "127.0.0.1");
-    message->AddText(ItemArg2, bench.tlsServer->User());
-    message->AddText(ItemArg3, bench.tlsServer->Password());
-    message->AddU32(ItemPort, bench.tlsServer->Port());
-    message->AddU32(ItemDataMode, static_cast<std::uint32_t>(mode));
-    message->AddU32(ItemTlsMode, static_cast<std::uint32_t>(TlsMode::Require));
-    message->AddText(ItemAcceptedCertificate, bench.fingerprint);
-    message->AddU32(ItemCanAsk, 0);
-    message->Post();
-}
-
 // A comms session logged in to the bench server (the FTPS one with `tls`), in the writable
 // folder (where a send's bare remote name lands), or null with the benchmark skipped.
 std::unique_ptr<CCommsSession> LoggedInSession(benchmark::State& state, const Bench& bench,
                                                std::size_t fileBuffer, DataMode mode, bool tls) {
     auto session = std::make_unique<CCommsSession>(SystemResolveAll, fileBuffer);
+    const CFtpTestServer& server = tls ? *bench.tlsServer : *bench.server;
+    // Over FTPS TLS is required and the bench's certificate accepted by its fingerprint, with
+    // nobody to ask about any other.
     if (tls)
-        SetTlsServer(*session, bench, mode);
+        session->SetServer("127.0.0.1", server.User(), server.Password(), server.Port(), mode,
+                           TlsMode::Require, bench.fingerprint, /*canAsk=*/false);
     else
-        session->SetServer("127.0.0.1", bench.server->User(), bench.server->Password(),
-                           bench.server->Port(), mode);
+        session->SetServer("127.0.0.1", server.User(), server.Password(), server.Port(), mode);
     CommMessage* reply = session->Run(MsgConnect);
     ErrorPair error = CCommsSession::Error(reply);
     CCommsSession::Done(reply);
